Give the menu's round and wide buttons visible press feedback on what sits on them. Today the icon of a round button and the caption of a wide button are placed once and stay where they are while a finger holds the button, so the content looks detached from the button under it. The content should sink slightly while an interactable button is held, and return when the finger lifts or slides off, or when the button is deactivated. Buttons that cannot be clicked should not react. Child names, resting positions and click behaviour must stay as they are.

RoundButton and WideButton each create an element, turn it into a button through MenuButton, and then put one thing on it. For a round button that is a 60 by 60 icon at offset {0, 4}, and for a wide button it is a caption label. After that, nothing in either function ties the icon or the caption to the pointer. The standard Button probably tints its own picture while it is held, but it knows a single target graphic, so at best the plate reacts and the content on it does not.

What is missing is therefore a reaction to pointer-down, not to the click. The menu already hands a punch preset to its buttons for the click, and that has to stay untouched. I want something that starts when the finger lands, ends when it leaves, and has no influence on whether a click counts.

Sinking the content by a few canvas units suits the existing layout well. The icon rests 4 units above the centre of its button, so lowering it by 4 puts it exactly on the centre. I use one constant, kPressDepth, both for the icon's resting offset and for the depth of the sink, so the two cannot drift apart. The caption sinks by the same 4 units, which is small next to the menu's wide buttons at 116 and 90 units high.

The event has to be received on the button object itself. The icon and the caption both have raycastTarget off, so a component placed on them would not be the target of the tap. A small component on the button that implements the down, up and exit handler interfaces works, because Button's own contract says that other handlers on the same object receive the pointer events as well. Nothing outside needs to name this component, so it can live in an anonymous namespace next to the helpers that attach it.

I considered hooking the callbacks of VelaUIButton instead. They include pointer-down and pointer-up events, but its exit handler does nothing, so content would stay lowered after a finger slides off until the release arrives. Those callbacks are also dropped when an object is copied, whereas a component is copied together with its object. Wrapping the icon in an extra holder object would be another way, but it would change the child paths that lookups such as "icon" may depend on.

The component does not keep a pointer to the icon or caption. It walks the children of its own transform and shifts each one, which also works in a copied button, where a stored raw pointer would still refer to the source tree. The consequence is that anything a scene later places on such a button sinks too, and I think that is the right look for something resting on the plate. The shift is relative, so each child keeps its own resting position. A child that is added in the middle of a press would come out 4 units too high on release; the two helpers place their content at creation, so I accept that.

For a round button, the icon's y offset from the centre is 4 at rest. Under the present lines it is still 4 while the button is held. With the component it becomes 4 - 4 = 0 during the hold, and 0 + 4 = 4 after the release. For a caption that rests at local y 0, the present value during a hold is 0, and the new one is -4 until the finger lifts, when it returns to 0. The x and z values never change, because the shift has zeros there.

A disabled button should not pretend to respond, so pointer-down first asks the sibling Button whether it is interactable. IsInteractable also covers canvas groups that forbid interaction. The same check means that a press during the kit button's lockout after a click has no effect. The release path deliberately skips this check: a click may well switch the button off before the up event reaches the component, and content that is already lowered must still come back.

The remaining danger is shifting twice. Up can follow exit for the same finger, and a second finger can land while the first one still holds. A pressed flag guards both cases, since a request for the state that is already set returns at once. OnDisable goes through the same path, so a button that is deactivated while held, for example because its panel closes, does not reappear with its icon too low. The flag is Runtime<bool>, so it is not part of the authored state and starts fresh in a copy. The class also declares the defaulted comparison that component classes are expected to have.

Both helpers attach the component after MenuButton, so the Button is there by the time any event arrives. The signatures, child names, sizes and returned buttons are unchanged, and existing calls such as the one for btnSetting compile as before. A button made directly through MenuButton, such as the chest button, does not get the effect. Such buttons may carry larger content like a progress bar, and whether that should move is a separate design question.

A test should build one button of each kind and send pointer-down, expecting the child's local y to be 4 lower. It should then check that up, exit followed by up, and deactivation each restore the resting value exactly. It should also set interactable to false and expect no movement on pointer-down, and then turn the flag off in the middle of a hold and expect the release to restore the content all the same. Looking up "icon" and "txtPlay" by name should keep working throughout.

@@ -3,14 +3,18 @@
  * canvas down to single buttons. The helpers stack: Picture adds an image, MenuButton adds the
  * button components and a show view to it, and RoundButton and WideButton create the object and
  * decorate it. Images start without raycasts, and the helpers that make something tappable turn
- * them on again.
+ * them on again. While a finger holds a round or wide button, the icon or caption on it sinks a
+ * little; the component that does this is private to this file.
  */
 #include "game/content/menu/MenuParts.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Runtime.h"
 #include "engine/io/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/SafeAreaFitter.h"
 #include "game/content/MainCamera.h"
 #include "game/content/UiElements.h"
@@ -20,6 +24,53 @@
 namespace game::menu {
 
 using namespace engine;
+
+namespace {
+
+// How far the content of a held button sinks, in canvas units. A round button's icon rests this
+// far above the centre, so that a press brings it exactly to the centre.
+constexpr float kPressDepth = 4;
+
+// Lowers the children of a button while a finger holds it. It sits on the button's own object,
+// because the icon and the caption take no raycasts and so receive no pointer events.
+class PressSink final : public Component,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerExitHandler {
+ public:
+  PressSink() = default;
+  bool operator==(const PressSink&) const = default;
+
+  void OnPointerDown(PointerEventData&) override {
+    const auto* button = GetComponent<Button>();
+    if (button && button->IsInteractable()) SetPressed(true);
+  }
+  // The ways out do not ask whether the button is interactable: a click may have disabled it in
+  // the meantime, and its content must come back all the same.
+  void OnPointerUp(PointerEventData&) override { SetPressed(false); }
+  void OnPointerExit(PointerEventData&) override { SetPressed(false); }
+
+ protected:
+  // A button deactivated while held would otherwise return with its content lowered.
+  void OnDisable() override { SetPressed(false); }
+
+ private:
+  // Shifts only on a change of state, so an exit followed by an up raises the content once.
+  void SetPressed(bool pressed) {
+    const bool wasPressed = pressed_;
+    if (wasPressed == pressed) return;
+    pressed_ = pressed;
+    const Vec3 shift{0, pressed ? -kPressDepth : kPressDepth, 0};
+    for (int i = 0; i < transform().childCount(); ++i) {
+      Transform* child = transform().GetChild(i);
+      child->SetLocalPosition(child->localPosition() + shift);
+    }
+  }
+
+  Runtime<bool> pressed_;
+};
+
+}  // namespace
 
 Camera* OrchardBackdrop() {
   Camera* camera = CreateMainCamera({1, 0.95f, 0.84f, 1});
@@ -89,8 +140,9 @@
                           const std::string& icon, const MenuPresets& presets) {
   GameObject* go = Element(name, parent, anchor, offset, {96, 102});
   VelaUIButton* button = MenuButton(go, "Sprite/Menu/btn_round", presets);
+  go->AddComponent<PressSink>();
   // The icon keeps its raycasts off, so a tap on it goes to the round button beneath.
-  Picture(Element("icon", go->transform(), {0.5f, 0.5f}, {0, 4}, {60, 60}), icon);
+  Picture(Element("icon", go->transform(), {0.5f, 0.5f}, {0, kPressDepth}, {60, 60}), icon);
   return button;
 }
 
@@ -99,6 +151,7 @@
                          int fontSize, const MenuPresets& presets) {
   GameObject* go = Element(name, parent, anchor, offset, size);
   VelaUIButton* button = MenuButton(go, sprite, presets, true);
+  go->AddComponent<PressSink>();
   // The child's name comes from the caption: "Play" gives "txtPlay". Changing the wording
   // therefore also changes the name it can be found by.
   Label("txt" + caption, go->transform(), caption, fontSize, Color::White())->raycastTarget = false;
